When a UI test fails because the virtual X server or xdotool did not do its job, the test output gives almost no clue. A server that fails to start only leaves `Started()` false. One that dies in the middle of a test goes unnoticed, and a key or click that xdotool rejects vanishes without a trace. Please make these failures explain themselves on stderr, with the exit code or signal and with xdotool's own error text for keys and clicks. A window search that simply finds nothing yet must stay quiet, and results must not change.

This code drives two external programs, Xvfb and xdotool, and it learns how both of them end without passing that on. The constructor reaps a failed server with `waitpid(process_, nullptr, 0)`, so the status is thrown away. `Run` calls `pclose(pipe)` and ignores its return value, and it also sends xdotool's error text to `/dev/null`. `Key` and `Click` go through `Run` and ignore even the output that it returns.

The consequence is that different faults look alike to somebody reading a failed test. A missing executable, a server that refuses its arguments and a server killed by a signal all end with `process_` set to -1. After that, a key press that never arrived looks the same as a dialog that ignored the key. The information that separates these cases exists at the moment of failure, so it should be written down there.

I want the reports on stderr and nowhere else. The constructor already signals failure through `Started()`, and the other methods signal it through little or no output. The tests in `XServerMessageBoxTest.cpp` use those results, so return values and control flow should stay as they are. Throwing an exception would change what callers get, and storing an error string for them to fetch would need a change to the class declaration. A small `Report` helper in the unnamed namespace, which prefixes each line with `XServer: `, needs neither.

The constructor has several ways to fail, and I treat them separately. When `pipe` or `fork` fails, `errno` holds the reason, so `std::perror` directly after the call is the shortest correct answer. For `fork`, the check has to come before the parent closes its write end, because `close` may overwrite `errno`. The only thing between the two is the test for the child, which does not touch `errno`.

A failed `execlp` is different, because its `errno` exists only in the child. The parent merely sees exit code 127. I therefore call `std::perror` in the child just before `_exit(127)`. The existing comment says that `_exit` is chosen to skip the stdio buffers copied from the test, and this reasoning still holds: stderr is unbuffered, so the message goes out at once and the copied stdout buffer is left alone. The comment should say so, since the next reader will wonder.

The remaining start failure is a server that runs but ends without naming a display. Here the parent already waits for the child, so it only has to keep the status and put it into words. Take a machine where the exec fails because Xvfb is not found. Under the present lines the child exits with 127, `waitpid` discards the status, `process_` becomes -1, and this code writes nothing. Under the new lines the child writes `XServer: cannot execute Xvfb: No such file or directory`, and the parent adds `XServer: Xvfb exited with code 127 before it named a display`. `process_` still becomes -1.

A server that dies after a successful start needs a check in the destructor. At present the destructor sends SIGTERM and waits, whether or not the process is still alive. If the server crashed earlier, the signal has no effect on the dead child, and `waitpid` collects the crash status only to drop it. A call to `waitpid` with `WNOHANG` before the `kill` tells the two situations apart: it returns the process id only if the child has already ended, and it returns 0 while the child still runs.

If that first call does return the process id, the child has been reaped, so the destructor must return without sending the signal. A reaped process id may be reused by the system, and signalling it could hit an unrelated process. For a server ended by signal 11 on display `:5`, the report reads `XServer: Xvfb on display :5 was ended by signal 11 before the test was done with it`. In the normal case the first call returns 0, and the SIGTERM and the blocking wait follow as they do today. How the server ends after our own SIGTERM is not interesting, so nothing is printed for it.

xdotool needs more care, because not every failure is a fault. `Windows` gets its data from `Run`, and a test probably repeats a search until the window has appeared. As far as I know, xdotool exits with code 1 when a search matches nothing, so reporting every non-zero code would fill a passing test's output with noise. I therefore let `Run` pass over codes 0 and 1 and report the rest, which covers a shell that cannot be started, a signal, and codes such as 127. The price is that a search failing with code 1 for another reason, such as an unreachable display, stays silent. If the cause is a dead server, the destructor names it.

Even the reported cases would repeat if a test polls, so searches go through `ReportOnce`, which drops a message equal to the previous one it printed. Without it, fifty failing polls with code 127 would give fifty identical lines; with it they give one. The remembered text is a function-local static, so a second server object with the same failure would also be silent. I accept this, because the first line already tells the story.

Keys and clicks are a different matter. They are sent on purpose, and I expect xdotool to print nothing when they succeed, so any text or non-zero status deserves a line. They should not use `ReportOnce`, since two lost clicks are two events. They also need the error text that `Run` discards. I give them their own `SendInput`, which redirects with `2>&1` and prints the collected text after the status. A warning that comes with exit code 0 is reported too, because an input tool may skip something it does not know and still finish normally.

For example, suppose `Click(10, 20)` runs and xdotool exits with code 1 after printing one line of error text. Today that text goes to `/dev/null`, the code is dropped and `Click` returns. With the new code `Click` still just returns, but stderr holds `XServer: xdotool mousemove 10 20 click 1 exited with code 1: ` followed by that line of text. If the same click succeeds silently, the status is 0 and the output is empty, so nothing is written.

Both paths need the same loop around `popen`, `fread` and `pclose`, so I move it into `RunShell`, which returns the wait status, or -1 if the shell cannot be started. `pclose` also returns -1 on its own failure, so `DescribeStatus` has to test for -1 before it applies the wait macros, which are only meaningful for a real status. For the same reason the status variables passed to `waitpid` start at -1. The command strings keep their form, including the `DISPLAY=` prefix, and arguments still pass through a shell and must be quoted by the caller.

A test could pin down a few things by capturing stderr. A server started with a `PATH` that lacks Xvfb should leave `Started()` false and mention code 127. Killing a running server before its destructor should produce the signal line, and an ordinary start and stop should add no `XServer: ` line. A search for a title that no window carries should return an empty list and stay quiet; this last case also confirms my assumption about exit code 1, which still has to be checked against the installed xdotool.

@@ -33,6 +33,53 @@
            static_cast<uint32_t>(static_cast<uint8_t>(data[offset + 3]));
 }
 
+// Writes one line to stderr, beside the output of the test. It only explains a failure: callers
+// learn of it through Started() or through an empty result.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "XServer: %s\n", message.c_str());
+}
+
+// For calls that a test may repeat until they succeed. A message equal to the previous one is
+// dropped, so that polling leaves one line and not hundreds.
+void ReportOnce(const std::string& message) {
+    static std::string previous;
+    if (message == previous) return;
+    previous = message;
+    Report(message);
+}
+
+// Puts a wait status into words, such as "exited with code 127". A status of -1 comes from a
+// failed popen, pclose or waitpid, and must not reach the macros.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and appends what it prints to `output`. Returns its wait status, or -1 when
+// the shell could not be started.
+int RunShell(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    return pclose(pipe);
+}
+
+// Sends a key or a click through xdotool, which prints nothing when that works. Any text is
+// therefore reported, error messages included, and so is a failed command without text.
+void SendInput(const std::string& display, const std::string& arguments) {
+    std::string output;
+    const int status = RunShell("DISPLAY=" + display + " xdotool " + arguments + " 2>&1", output);
+    if (status == 0 && output.empty()) return;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    std::string message = "xdotool " + arguments + " " + DescribeStatus(status);
+    if (!output.empty()) message += ": " + output;
+    Report(message);
+}
+
 } // namespace
 
 bool XServer::Available() {
@@ -42,7 +89,10 @@
 XServer::XServer() {
     // Xvfb picks a free display itself and writes its number to the pipe once it listens.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        std::perror("XServer: cannot make a pipe for the display number");
+        return;
+    }
     const std::string framebufferFolder = folder_.Path();
     process_ = fork();
     if (process_ == 0) {
@@ -52,10 +102,14 @@
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-fbdir",
                framebufferFolder.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and the stdio buffers that
+        // Reached only when exec failed, and only the child knows the reason. stderr is unbuffered,
+        // so the message is out at once. _exit skips the exit handlers and the stdio buffers that
         // the child copied from the test.
+        std::perror("XServer: cannot execute Xvfb");
         _exit(127);
     }
+    // Checked before the close below, which could overwrite errno.
+    if (process_ < 0) std::perror("XServer: cannot fork a process for Xvfb");
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe if Xvfb died without writing a number.
     close(pipeFds[1]);
@@ -67,7 +121,11 @@
     // No number means that the fork or the server failed. The child is reaped, and -1 makes
     // Started() false and the destructor do nothing.
     if (number.empty()) {
-        if (process_ > 0) waitpid(process_, nullptr, 0);
+        if (process_ > 0) {
+            int status = -1;
+            waitpid(process_, &status, 0);
+            Report("Xvfb " + DescribeStatus(status) + " before it named a display");
+        }
         process_ = -1;
         return;
     }
@@ -76,6 +134,14 @@
 
 XServer::~XServer() {
     if (process_ <= 0) return;
+    // A server that has already ended did so on its own, which may well be why the test failed. It
+    // is reaped by this call, so its process id must not be signalled any more.
+    int status = -1;
+    if (waitpid(process_, &status, WNOHANG) == process_) {
+        Report("Xvfb on display " + display_ + " " + DescribeStatus(status) +
+               " before the test was done with it");
+        return;
+    }
     kill(process_, SIGTERM);
     // Waiting here keeps the framebuffer folder, a member destroyed after this body, in place
     // until the server has ended.
@@ -116,14 +182,13 @@
 
 std::string XServer::Run(const std::string& arguments) const {
     std::string output;
-    // The command goes through a shell, so callers quote their arguments. Errors are discarded,
-    // and a failed command just yields little or no output.
-    FILE* pipe = popen(("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    pclose(pipe);
+    // The command goes through a shell, so callers quote their arguments. Its error text is
+    // discarded, and a failed command just yields little or no output.
+    const int status =
+        RunShell("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null", output);
+    // Exit code 1 may only mean that no window matches yet, so it passes silently.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ReportOnce("xdotool " + arguments + " " + DescribeStatus(status));
     return output;
 }
 
@@ -154,11 +219,11 @@
 }
 
 void XServer::Key(const std::string& key) const {
-    Run("key " + key);
+    SendInput(display_, "key " + key);
 }
 
 void XServer::Click(int x, int y) const {
     // Move and click share one command, so the pointer is in place first: 10, 20 becomes
     // "mousemove 10 20 click 1", where 1 is the left button.
-    Run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-}
+    SendInput(display_, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
